The song search fuzz target accepts two kinds of wrong result. An every-part search may leave out a song line that holds the query, and browsing with an empty query may show any lines at all. Make the target abort when a line holding the query is absent from an every-part result, and when browsing from first to last page does not show the song lines in file order with matching page controls.

The last loop of the plain-query case checks only one direction. It walks the lines after the separator and requires each of them to contain `parsed.key`, so it catches a line that should not be there but not a line that should be there and is missing. An empty query fares worse: `QueryKind::Browse` has no case of its own and falls to `default`, which just breaks. After the switch, `result.found` is compared with `countSongs(result.lines)`, but that compares the result with itself and never with the input lines.

Take an every-part search for "ove" over the two lines "1;Love;Ann" and "2;Dove;Bob". No title or artist begins with "ove", so `want` is empty and the result should be the separator followed by both lines. If the search drops the second line, the present loop sees only "1;Love;Ann", finds "ove" in it and accepts the result. With the new check, "2;Dove;Bob" contains the key but is absent from `listed`, so `FUZZ_CHECK` aborts. Likewise, an empty query over those two lines could list them in reverse order today and pass, whereas comparing the shown lines with `lines` rejects that.

For the missing direction I look each matching input line up in the whole of `listed`, not just in the part after the separator, because a line already found by title or artist belongs before it. I considered comparing the tail exactly with a computed list of the remaining lines. That would mean deciding what counts as already listed when two song lines have identical text, and the search's contract only promises every other line containing the query. A lookup by text holds whichever way duplicates are treated. Sorting `listed` once and using `std::binary_search` also avoids a full pass over the result for each line, which matters in a fuzz target. The query is matched as typed, with `find` and no case folding, as the present loop already does.

For browsing, the result is one catalogue page, and a page holds at most 32,767 records. Comparing `listed` directly with `lines` would therefore fail on a larger input even though the program is right. Instead I start from the result already obtained, select each later page with `setCurrentPage`, run the same empty query again and append what it lists. The concatenation must equal `lines`, including their order. With a single page the loop does not run and the comparison is direct, and with no song lines both sides are empty. On each page I also compare `page` with `pageControls` for that page number, since a browsing search is documented to set the controls as a page turn does.

The existing checks stay as they are, and `default` still covers the remaining kinds. The comment at the top of the target has to state the two new properties. Useful seed inputs would be an empty query with a few lines, and an every-part query that occurs only in the middle of a title. A multi-page input needs more than 32,767 lines, so the paging loop probably runs only when the fuzzer is allowed large inputs.

@@ -1,6 +1,7 @@
 // A search query of any bytes over a catalogue of any song lines. The first byte chooses the
 // options, the query runs to the first line end, the song lines follow. Prefix searches must
-// find exactly the songs a plain scan finds.
+// find exactly the songs a plain scan finds, an every-part search must miss no line holding the
+// query, and browsing page by page must show the song lines in file order.
 #include <algorithm>
 #include <cstdint>
 
@@ -84,6 +85,28 @@
                        sorted(want));
             for (std::size_t i = want.size() + 1; i < listed.size(); ++i)
                 FUZZ_CHECK(listed[i].find(parsed.key) != std::string::npos);
+            // And no such line is missing, whichever pass lists it.
+            const std::vector<std::string> known = sorted(listed);
+            for (const std::string& line : lines) {
+                if (line.find(parsed.key) == std::string::npos) continue;
+                FUZZ_CHECK(std::binary_search(known.begin(), known.end(), line));
+            }
+            break;
+        }
+        case QueryKind::Browse: {
+            // The pages from first to last show all song lines, in the file's order.
+            const int lastPage = catalogue.lastPage();
+            FUZZ_CHECK(result.page == pageControls(0, lastPage));
+            std::vector<std::string> shown = listed;
+            for (int page = 1; page <= lastPage; ++page) {
+                catalogue.setCurrentPage(page);
+                const SearchResult next = runSongSearch(catalogue, query, options, run.ctx, view);
+                FUZZ_CHECK(next.ran && !next.stopped);
+                FUZZ_CHECK(next.page == pageControls(page, lastPage));
+                const std::vector<std::string> more = next.lines.copies();
+                shown.insert(shown.end(), more.begin(), more.end());
+            }
+            FUZZ_CHECK(shown == lines);
             break;
         }
         default:
